The put-back test covers only a card that fills up before the first of the driver's files goes back. A card that runs full partway through, with some of those files already restored, is not tested, and there a partly restored set could be mistaken for a finished update. The test also only counts the saved copies, so an empty or damaged backup would pass. Please cover a card that fills after the first and after the fourth file. In every put-back case, check the saved copies' contents, the new navigation data on the card, and that files already restored stay there.

The put-back test has a single scene today. It waits for XCM_SCRIPTDONE, calls FillUp on the card, and then expects one box that starts with kPutBackFailed and names the folder where the backup stays. That is the moment before any of the driver's files returns, so the restore meets a full card with its very first file. A restore that begins well and fails in the middle is never exercised here.

That middle state matters more than the clean failure. With four of five files back, the card looks almost right, and an install that judged success by the last good file, or dropped the backup too early, would lose the fifth file. The driver must hear the same message and find the same complete backup, however far the restore got.

The second weakness is the check on the backup. The loop at the end asks only that appDataFiles has one entry for each backup name. A saved POI file cut to zero bytes satisfies count equal to 1 just as well as the real one. The card-taken-away test already does better: it finds each entry and compares its contents with Shown of what the card held.

To reach the middle of the restore I need a hook that fires per file. InstallToCard has one: OnFilePutBack is a protected virtual that is called once a file is back in its place, before it is read back and compared. FaultAtFile already derives from InstallToCard and counts files for copies and deletes, so it is the natural home for a third kind of step.

The obstacle is that FaultAtFile chooses its counter with the boolean onDelete, which has no room for a third choice. A second boolean would permit combinations that mean nothing, so I replace it with a small enum, FileStep, holding Delete, Copy and PutBack. The rows of the card-taken-away table then say FileStep::Delete or FileStep::Copy where they said true or false, and each keeps its position: 3, 5 and 0.

I considered a separate page class just for the put-back fault. It would leave the existing class alone, but it would repeat the constructor, the stored fault and the counting for one more hook. I also considered watching window messages, as the present test does, but XCM_SCRIPTDONE marks only the start of the restore, and I know of no message that marks each restored file. The virtual is the precise signal.

The timing differs slightly between the hooks. For copies and deletes the fault runs before the base class handles the file, so the n-th file itself meets its effect. For a put-back the n-th file is already on the card when the hook runs, so the following file is the first that needs space and finds none. The class comment has to say this, because otherwise a reader would expect the same n to mean the same thing everywhere.

Threads need a thought as well. The copy and delete counters are atomic because they change on the copy's thread. InstallToCard runs everything except the script's commands on the user-interface thread, so the put-back counter can be a plain int. Each counter is incremented before it is compared, so a position of 0 never matches any more than -1 does, and the constructor's comment can state the rule as anything below 1.

With position 0 the new put-back table keeps the present scene: the page's fault never fires, and the message handler fills the card when XCM_SCRIPTDONE arrives. With position 1 the handler does nothing, the first file goes back, putBacks_ becomes 1 and FillUp runs. With position 4 the card fills after the fourth file and only the fifth is left to fail.

The fifth file must really fail for the last case to mean anything. If it is the POI file, it needs 64 KiB, while the image's file at that path holds only the text image-poi, so replacing it frees far too little. If it is one of the small files, the image brings no file for it, so it needs new space on a card that has none. Either way the restore cannot finish, whatever order the files go back in.

For the backup contents I move the comparison loop of the card-taken-away test into a helper, ExpectBackupHolds, and call it from both tests. For the POI file in the put-back test, the present check accepts any file under the right name, even an empty one, whereas the helper accepts only what Shown gives for 65536 bytes of the letter p. One small effect is that a missing copy now ends the helper rather than the whole card-taken-away test, so its check of the bare mount point still runs.

The message in kPutBackFailed claims that the new navigation data has been copied to the card, and nothing here verifies that claim. I therefore compare KT_Way/Maps/new.hdr and KT_Way/Navi.exe in the reported card tree with the image. The image's POI file stays out of that comparison, because in the partial cases it may or may not have been replaced by the driver's own.

Finally, the test should pin down that files already restored are not taken off again. I count the driver's files whose contents on the card match what they were before the install and require at least as many as the case's position: 4 for the last case, and trivially 0 for the first. I do not demand equality, because a failed large file could free a little room that a later small one uses, and that would be no fault.

The check on the status line and the checks on the box text stay as they are and now apply to three moments instead of one. The new rows rely on OnFilePutBack being called for each of the driver's files, which its declaration states, and on FillUp leaving no free block, which the existing scene already depends on. A machine that forbids mounting should skip the new cases just as it skips the present one, since the card is still mounted in the same way.

@@ -202,16 +202,32 @@
     EXPECT_EQ(TreeOf(report, "card:"), Shown(cardFiles));
 }
 
-// A page that does something to the card when it copies or deletes its n-th
-// file (counting from 1), on the copy's own thread.
+// Each of the driver's five files must sit in the backup under its backup name, holding the
+// contents the card had before the install, compared in Shown form.
+void ExpectBackupHolds(const Tree& appDataFiles, const std::string& backupId,
+                       const Tree& cardFiles) {
+    for (const UserFilePlace& file : FiveUserFiles()) {
+        const auto saved = appDataFiles.find(backupId + "/" + file.backup);
+        ASSERT_NE(saved, appDataFiles.end()) << file.card;
+        EXPECT_EQ(saved->second, Shown(cardFiles.at(file.card))) << file.card;
+    }
+}
+
+// What the install does with a file when a fault strikes.
+enum class FileStep { Delete, Copy, PutBack };
+
+// A page that does something to the card at the n-th file (counting from 1)
+// it deletes, copies or puts back. Deletes and copies are met on the copy's
+// own thread before the file is handled; a file put back is already on the
+// card, so the next one is the first to need room there.
 class FaultAtFile : public InstallToCard {
   public:
-    // onDelete picks which counter fires the fault, and at is the 1-based count it fires on; an at
-    // of -1 never matches, since each counter is already 1 after its first file.
-    FaultAtFile(WizardState& state, MessageBoxService& boxes, InstallPageView& view, bool onDelete,
+    // step picks which counter fires the fault, and at is the 1-based count it fires on; an at
+    // below 1 never matches, since each counter is already 1 at its first file.
+    FaultAtFile(WizardState& state, MessageBoxService& boxes, InstallPageView& view, FileStep step,
                 int at, std::function<void()> fault)
         : InstallToCard(state, boxes, view),
-          onDelete_(onDelete),
+          step_(step),
           at_(at),
           fault_(std::move(fault)) {}
 
@@ -219,14 +235,14 @@
     // effect. The counters are atomic because they change on the copy's thread.
     void OnCopyFile(const std::string& source, const std::string& target) override {
         copies.fetch_add(1);
-        if (!onDelete_ && copies.load() == at_) {
+        if (step_ == FileStep::Copy && copies.load() == at_) {
             fault_();
         }
         InstallToCard::OnCopyFile(source, target);
     }
     void OnDeleteFile(const std::string& path) override {
         deletions.fetch_add(1);
-        if (onDelete_ && deletions.load() == at_) {
+        if (step_ == FileStep::Delete && deletions.load() == at_) {
             fault_();
         }
         InstallToCard::OnDeleteFile(path);
@@ -235,14 +251,24 @@
     std::atomic<int> copies{0};
     std::atomic<int> deletions{0};
 
+  protected:
+    void OnFilePutBack(const std::string& cardFile) override {
+        ++putBacks_;
+        if (step_ == FileStep::PutBack && putBacks_ == at_) {
+            fault_();
+        }
+        InstallToCard::OnFilePutBack(cardFile);
+    }
+
   private:
-    bool onDelete_;
+    int putBacks_ = 0;  // changes on the page's thread only
+    FileStep step_;
     int at_;
     std::function<void()> fault_;
 };
 
 struct TakenAwayCase : NamedCase {
-    bool onDelete;
+    FileStep step;
     int at;  // the file at which the card goes; 0: before the user's files go back
 };
 
@@ -267,7 +293,7 @@
     install.makePage = [&](WizardState& state, MessageBoxService& boxes, InstallPageView& view) {
         // A case with at 0 passes -1, so the page never takes the card; instead onMessage takes it
         // when XCM_SCRIPTDONE arrives.
-        return std::make_unique<FaultAtFile>(state, boxes, view, c.onDelete, c.at == 0 ? -1 : c.at,
+        return std::make_unique<FaultAtFile>(state, boxes, view, c.step, c.at == 0 ? -1 : c.at,
                                              [&] { TakeAway(card); });
     };
     install.onMessage = [&](const PageMessageLoop::Message& message) {
@@ -299,13 +325,7 @@
     EXPECT_TRUE(Contains(boxes.back(), kBackupKeptAt + backupFolder)) << boxes.back();
     const Tree appDataFiles = TreeOf(report, "appdata:");
     const std::string backupId = report.Values("backupid=").at(0);
-    // Each of the five user files must sit in the backup under its backup name, holding the
-    // contents the card had, compared in Shown form.
-    for (const UserFilePlace& file : FiveUserFiles()) {
-        const auto saved = appDataFiles.find(backupId + "/" + file.backup);
-        ASSERT_NE(saved, appDataFiles.end()) << file.card;
-        EXPECT_EQ(saved->second, Shown(cardFiles[file.card]));
-    }
+    ExpectBackupHolds(appDataFiles, backupId, cardFiles);
     EXPECT_EQ(report.Values("bare:"), std::vector<std::string>{})
         << "nothing is written on the PC's own disk once the card has gone";
 }
@@ -313,23 +333,36 @@
 // DuringTheDelete takes the card at the third delete, DuringTheCopy at the fifth copy, and
 // BeforeTheUserFilesGoBack when the script is done.
 INSTANTIATE_TEST_SUITE_P(Points, CardTakenAway,
-                         testing::Values(TakenAwayCase{"DuringTheDelete", true, 3},
-                                         TakenAwayCase{"DuringTheCopy", false, 5},
-                                         TakenAwayCase{"BeforeTheUserFilesGoBack", false, 0}),
+                         testing::Values(TakenAwayCase{"DuringTheDelete", FileStep::Delete, 3},
+                                         TakenAwayCase{"DuringTheCopy", FileStep::Copy, 5},
+                                         TakenAwayCase{"BeforeTheUserFilesGoBack", FileStep::Copy,
+                                                       0}),
                          CaseName());
 
-// The card fills up after the copy, before the user's files go back.
-TEST(PutBack, AFailureKeepsTheBackupAndNeverReportsCompletion) {
+struct PutBackCase : NamedCase {
+    int at;  // how many of the user's files are back on the card when it fills up
+};
+
+class PutBack : public testing::TestWithParam<PutBackCase> {};
+
+// The card fills up after the copy, before or while the user's files go back.
+TEST_P(PutBack, AFailureKeepsTheBackupAndNeverReportsCompletion) {
+    const PutBackCase& c = GetParam();
     TestFolder folder;
     const std::string card = folder.MakeFolder("card");
     const std::string appData = folder.MakeFolder("appdata");
-    // A 64 KiB POI file on a 1m card; FillUp runs on the card when XCM_SCRIPTDONE arrives, before
-    // the user's files go back.
+    // A 64 KiB POI file on a 1m card; FillUp runs on the card once c.at of the user's files are
+    // back, or for 0 when XCM_SCRIPTDONE arrives, before the first of them goes back.
     const Tree cardFiles = CardWithFiveUserFiles(64 * kKiB);
-    WriteTree(folder.path() + "/work/SDCard", NewImage());
+    const Tree image = NewImage();
+    WriteTree(folder.path() + "/work/SDCard", image);
     ChildInstall install{card, folder.path() + "/work", appData, "\\KT_Way", {}, {}};
+    install.makePage = [&](WizardState& state, MessageBoxService& boxes, InstallPageView& view) {
+        return std::make_unique<FaultAtFile>(state, boxes, view, FileStep::PutBack, c.at,
+                                             [&] { FillUp(card); });
+    };
     install.onMessage = [&](const PageMessageLoop::Message& message) {
-        if (message.message == XCM_SCRIPTDONE) {
+        if (c.at == 0 && message.message == XCM_SCRIPTDONE) {
             FillUp(card);
         }
     };
@@ -355,10 +388,30 @@
     EXPECT_TRUE(StartsWith(boxes[0], kPutBackFailed)) << boxes[0];
     EXPECT_TRUE(Contains(boxes[0], kBackupKeptAt + appData + "/" + backupId)) << boxes[0];
     const Tree appDataFiles = TreeOf(report, "appdata:");
-    // Each user file must be in the kept backup exactly once.
+    ExpectBackupHolds(appDataFiles, backupId, cardFiles);
+    // The box says the new navigation data is on the card. The image's POI file is left out, as
+    // the user's own may have replaced it.
+    const Tree cardAfter = TreeOf(report, "card:");
+    for (const char* path : {"KT_Way/Maps/new.hdr", "KT_Way/Navi.exe"}) {
+        const auto copied = cardAfter.find(path);
+        ASSERT_NE(copied, cardAfter.end()) << path;
+        EXPECT_EQ(copied->second, Shown(image.at(path))) << path;
+    }
+    int filesBack = 0;
     for (const UserFilePlace& file : FiveUserFiles()) {
-        EXPECT_EQ(appDataFiles.count(backupId + "/" + file.backup), 1u) << file.card;
-    }
-}
+        const auto onCard = cardAfter.find(file.card);
+        if (onCard != cardAfter.end() && onCard->second == Shown(cardFiles.at(file.card))) {
+            ++filesBack;
+        }
+    }
+    EXPECT_GE(filesBack, c.at) << "what had gone back stays on the card";
+}
+
+// After the fourth file only the last of the five is left to fail.
+INSTANTIATE_TEST_SUITE_P(Fills, PutBack,
+                         testing::Values(PutBackCase{"BeforeTheFirstFile", 0},
+                                         PutBackCase{"AfterTheFirstFile", 1},
+                                         PutBackCase{"AfterTheFourthFile", 4}),
+                         CaseName());
 
 }  // namespace
